The splash window takes its size from the height of a text line alone. With a large font on a small screen it becomes wider or higher than the screen's available area, and because it is centred there, its edges are cut off on opposite sides. Users who need large letters then see only part of the splash.

Where the splash does not fit, it should appear in smaller letters, with the whole picture smaller to match, but not in letters too small to read. A splash that fits today should keep its font and size.

The constructor takes `unit` from `fontMetrics().height()` and fixes the window at `kWidth * unit` by `kHeight * unit`, which is 26 by 15 text lines. The screen is consulted only at the end, in the `move` call, which uses the centre of `availableGeometry()`. The size of that area never influences the size of the window. For ordinary fonts this does no harm, but nothing limits the result when the font is large.

A concrete case is an available area of 1366 by 768 pixels at the origin and a font with letters of 48 pixels and a line height of 58. The present lines make the window 1508 by 870, so it exceeds the area in both directions. Centring then puts its top left corner at about (-71, -51). The window has a fixed size and the `Qt::FramelessWindowHint` flag, so the user has no border to drag it smaller by.

The limit follows from the same two constants. The window fits when a text line is no higher than the smaller of available width divided by `kWidth` and available height divided by `kHeight`. In the example these are about 52.5 and 51.2, so the height of the screen decides. I put this calculation in a small function, `HighestLine`, beside the other local helpers.

The tempting shortcut is to cap `unit` and leave the font as it is. That would shrink the board and the chip but not the description and version labels, which would then be too large for a smaller window. The comment at the top of the file also promises that every length is a multiple of the font's line height, and a separate cap would have to be repeated wherever a length is computed. Shrinking the window's own font avoids both problems: `unit` still comes from `fontMetrics()`, and the rest of the picture follows from it.

The order inside the constructor matters. The font has to be set before `unit` is read, and before the labels are made, since child widgets inherit the font of their parent. `MakeBold` and `Make` both receive the window as the parent, so the labels should get the smaller letters without further work. I infer that they do not set a letter size of their own; that still has to be checked where they are defined.

To shrink the font I need its size in pixels. A font that is set in points has no pixel size of its own, so I ask `QFontInfo` for the size that is really in use. Trying every size downwards from there would work, but it would load a font for each step while the splash is supposed to appear quickly. The line height is nearly proportional to the letter size, so I scale the size once by the ratio of the permitted height to the present height, and only then step down if needed. The stepping covers fonts whose rounded line height is still slightly too large after the scaling.

In the example the scaling gives 48 × 51.2 / 58, which is 42 after truncation. If the line height at 42 pixels is 51, which is likely for this font, the loop has nothing to do. The window becomes 1326 by 765, and its top left corner lands at about (20, 1), so all of it is on the screen. If the height were 52 instead, the loop would go on to 41 pixels.

There has to be a lower bound, because `setPixelSize` does not accept zero and letters of two or three pixels help nobody. I set it at 6 pixels with `kSmallestLetters`. On an area too small even for that, the window still overhangs, and I accept this because no legible splash would fit there. A font that already has letters of 6 pixels or fewer is returned as it is, so `Shrink` never makes letters larger. The bound also ends the loop for a font that ignores the requested size.

I call `setFont` only when the present line is too high. A window that fits therefore keeps its inherited font untouched and gets the same size and position as before. For example, a line height of 20 gives 520 by 300 on the same screen, both now and afterwards. I leave no extra margin around the window, because a margin would shrink some windows that fit completely today. The area is now read once into `room`, which serves both the limit and the centring, so the two cannot refer to different screens.

A test should construct the splash with a very large application font and check that its geometry lies within the screen's available area. It should then do the same with a small font and check that the size is still 26 by 15 line heights and that the font is unchanged. The public interface stays as it is, so code that creates a `SplashWindow` needs no change. The comment at the top of the file says that the picture grows with the font without any limit, so I correct that as well.

@@ -1,23 +1,30 @@
 /*
  * Draws the splash screen: a circuit board, a chip with pins and tracks, the program's name
  * printed on the chip, and the form's description and version labels on a dark strip below. Every
- * length is a multiple of the font's line height, so the whole picture grows with the font. The
- * constructor fixes the window's size and centres it on the screen. `paintEvent` draws the
+ * length is a multiple of the font's line height, so the whole picture grows with the font, up to
+ * the size of the screen: where the window would not fit, the constructor gives it smaller letters.
+ * It then fixes the window's size and centres it on the screen. `paintEvent` draws the
  * picture, sets `is_painted_` and emits `Painted`, so a caller that connects after the first paint
  * can still ask whether it happened.
  */
 #include "window/splash_window.h"
 
 #include <QBoxLayout>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 
 #include "window/bindings.h"
 
 namespace quilla {
 namespace {
+
+// The size in pixels below which letters are not shrunk to fit the screen: nobody could read them.
+constexpr int kSmallestLetters = 6;
 
 // Lengths in heights of a text line.
 constexpr double kWidth = 26;
@@ -39,6 +46,31 @@
 const QColor kPlasticEdge(0x3a, 0x3d, 0x44);
 const QColor kMetal(0xc4, 0xc9, 0xcc);
 const QColor kPrint(0xf2, 0xef, 0xe6);
+
+// The highest text line with which the whole window fits into `room`.
+double HighestLine(const QSize& room) {
+  return std::min(room.width() / kWidth, room.height() / kHeight);
+}
+
+// The font in smaller letters, so that a text line is no higher than `highest`, which must be less
+// than its height now. The letters stop at the smallest size, even if that is still too high.
+QFont Shrink(QFont font, double highest) {
+  // A font that is set in points has no pixel size of its own, so the one in use is asked for.
+  const int size_now = QFontInfo(font).pixelSize();
+  if (size_now <= kSmallestLetters) return font;
+  // The line height is nearly proportional to the size, so the first guess is close and few fonts
+  // are loaded. Example: letters of 48 pixels in a line of 58, with room for a line of 51.2, give
+  // 48 × 51.2 / 58, cut off to 42.
+  int size = static_cast<int>(size_now * highest / QFontMetrics(font).height());
+  size = std::max(size, kSmallestLetters);
+  font.setPixelSize(size);
+  // Line heights are rounded to whole pixels, so the guess may be slightly too large.
+  while (size > kSmallestLetters && QFontMetrics(font).height() > highest) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
 
 void DrawTracks(QPainter& painter, const QRectF& chip, double unit, double width) {
   painter.setPen(QPen(kTrack, unit * 0.14));
@@ -97,6 +129,11 @@
 SplashWindow::SplashWindow(Gate& gate, EventLoop& event_loop, Form& form)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint),
       mirror_(gate, event_loop, form, *this) {
+  const QRect room = screen()->availableGeometry();
+  const double highest = HighestLine(room.size());
+  // This comes before all else: the lengths are measured in the window's font, and the labels
+  // inherit it. A window that fits keeps the font that it has.
+  if (fontMetrics().height() > highest) setFont(Shrink(font(), highest));
   const double unit = fontMetrics().height();
   setFixedSize(qRound(kWidth * unit), qRound(kHeight * unit));
   QPalette palette;
@@ -112,7 +149,7 @@
   }
   column->addSpacing(qRound(unit * 0.6));
   // The window is centred on the screen's available area.
-  move(screen()->availableGeometry().center() - rect().center());
+  move(room.center() - rect().center());
 }
 
 void SplashWindow::paintEvent(QPaintEvent* /*event*/) {
